The DynamicValue tests speak of keys of every kind, but the cases leave several kinds out. Lookup speed is not tried with doubles, dates, data or object keys. Finding one entry for equal keys is not tried with the null object, booleans, dates, data or objects. NaN is only tried as a number inside an array. Please cover these. Please also check that replacing a value keeps the entry's place, and that unequal keys which look alike, such as 1, true and "1", keep separate entries while others are erased. A regression in one kind would otherwise pass unnoticed.

The comment above the timed test promises that each key is found as fast as string keys are, and the test for equal keys makes a similar promise about kinds. The case tables are narrower than that. The timed table goes from strings straight to integers, then to dictionaries and arrays, so doubles, dates, data and objects are missing. The equal-key table has an integer against a double, minus zero and nested arrays, but no null object, boolean, date, data or object.

This matters because DynamicValue orders its index by a byte rank that is built differently for each kind: a number, text, bytes, or the ranks of nested elements. A mistake in the rank of one kind therefore need not show in another. If all dates shared one rank, for example, string keys would stay fast while date keys fell back to comparing against the keys before them, and nothing in the present table would report it.

For the timed test I only need more rows, because each case is just a name and a function from an index to a key. A double key is the index plus 0.5, so it is never integral and cannot be confused with the integers case. A date key is the index taken as seconds, and an object key is a description that contains the index. With index 7, the dates case builds `Date{7.0}` once as a key and once as a lookup, whereas today no date reaches that table at all.

Data keys get a small helper, `eightBytes`, that writes the index low byte first. Index 300 becomes 0x2c, 0x01 and then six zero bytes. I choose this over turning the decimal text into bytes because zero bytes are the interesting input for a rank kept in a `std::string`: code that treated the bytes as a C string would cut them short. The keys also share one length, so an order by size alone would tie them, as it does for `smallDictionary`.

The null object and the booleans stay out of the timed table. Together they offer three distinct values, so they cannot fill a table that needs many distinct keys. I put that in a comment there, so that a later reader does not take it for an oversight. Both kinds belong in the equal-key table instead, where one pair of equal values is enough.

In the equal-key table I prefer pairs that are built in two ways where the type allows it. The null object comes once from `DynamicValue::null()` and once from the default constructor. The date comes once from `Date{1.5}` and once from `Date::fromMilliseconds(1500)`; 1500 divided by 1000 is exactly 1.5 as a double, so the two are equal without any rounding concern. Data carries a zero byte in the middle, and two objects share one description, which is all that identifies an object here.

The checks after each equal-key pair say that the dictionary has two entries and that the stored key finds the value 2. They do not look up by the other key of the pair, and they say nothing about position. DynamicValue documents that setting an equal key replaces the value in place, but an implementation that removed the old entry and appended a new one would satisfy the present checks. The equal key is the last entry at that point, so even looking at its position there would prove nothing.

So I first check that both keys of the pair find the same entry. Then I set a key named "last" and set the looked-up key once more, with the value 4. The dictionary must now hold three entries, and the entry at index 1 must carry 4. With remove-and-append, index 1 would hold "last" and its value 3, and the check would fail. The existing checks on two entries and on the value 2 remain ahead of this.

The NaN part uses a single key, an array that holds a NaN number. A bare NaN number takes a shorter path, and a NaN date is a separate source of the same property, since a date wraps a double. I run the same steps over four keys: the number, the date, the number in an array and the date in a dictionary. For the date, two calls to `set` must leave two entries, and `find` must give `nullptr`, just as the array does now. I label these cases by name and avoid `description()`, because formatting a NaN date as a calendar date is not something this test should depend on.

The opposite property also needs a test: keys that look alike but are not equal must not merge. Integer 1, boolean true, the string "1", the object "1", the byte of the character 1, a date one second after 1970 and an array of integer 1 go into one dictionary, together with several empty values. If the kind were lost from the rank and from equality, some of these would replace each other and the size check would fail.

Two large integers go into the same list: 9007199254740992, which is 2 to the power 53, and its successor 9007199254740993. Both convert to the double 9007199254740992.0, so they share a rank and only equality separates them. I compare integer with integer here and leave out the mixed comparison with a double near that limit, because how that should behave is a separate question.

Erasing fits naturally into the same test, since it moves the positions that the index refers to. I erase the keys from the front, one per round, so that each remaining entry shifts every time. Before each erase, the size must match, the erased keys must be absent, and the others must still find their own values. A stale index would give a neighbour's value or a missing entry. After the last round the dictionary must be empty.

@@ -25,6 +25,13 @@
                                    {DynamicValue::string("kind"), DynamicValue::string("book")}});
 }
 
+// Data keys of one length, low byte first, so small indices leave zero bytes in every key.
+DynamicValue eightBytes(std::int64_t i) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<std::uint8_t>(i >> shift));
+  return DynamicValue::data(std::move(bytes));
+}
+
 // Keys of one size and shape that differ only inside: each is found, with
 // its own value, as fast as string keys are (a rank by size alone made
 // every lookup compare against every key before it).
@@ -38,7 +45,12 @@
     std::function<DynamicValue(std::int64_t)> key;
   };
   const Case cases[] = {
+      // The null object and the booleans are not here: they make only three distinct keys.
       {"strings", [](std::int64_t i) { return DynamicValue::string("key-" + std::to_string(i)); }},
+      {"objects", [](std::int64_t i) { return DynamicValue::object("object-" + std::to_string(i)); }},
+      {"data", eightBytes},
+      {"dates", [](std::int64_t i) { return DynamicValue::date(Date{static_cast<double>(i)}); }},
+      {"doubles", [](std::int64_t i) { return DynamicValue::number(static_cast<double>(i) + 0.5); }},
       {"integers", [](std::int64_t i) { return DynamicValue::integer(i); }},
       {"dictionaries", smallDictionary},
       {"arrays",
@@ -93,6 +105,11 @@
        DynamicValue::dictionary(entries({{"b", DynamicValue::string("x")}, {"a", DynamicValue::number(1.0)}}))},
       {"an integer as a double", DynamicValue::integer(3), DynamicValue::number(3.0)},
       {"minus zero", DynamicValue::number(0.0), DynamicValue::number(-0.0)},
+      {"the null object", DynamicValue::null(), DynamicValue()},
+      {"a boolean", DynamicValue::boolean(true), DynamicValue::boolean(true)},
+      {"a date from milliseconds", DynamicValue::date(Date{1.5}), DynamicValue::date(Date::fromMilliseconds(1500))},
+      {"data with a zero byte", DynamicValue::data({10, 0, 11}), DynamicValue::data({10, 0, 11})},
+      {"objects of one description", DynamicValue::object("<Book 1>"), DynamicValue::object("<Book 1>")},
       {"nested arrays", DynamicValue::array({DynamicValue::array({DynamicValue::integer(2)}), DynamicValue::null()}),
        DynamicValue::array({DynamicValue::array({DynamicValue::number(2.0)}), DynamicValue::null()})},
   };
@@ -112,16 +129,61 @@
     EXPECT_EQ(dictionary.asDictionary()->size(), 2u);
     ASSERT_NE(dictionary.find(c.stored), nullptr);
     EXPECT_EQ(dictionary.find(c.stored)->asInteger(), 2);
+    EXPECT_EQ(dictionary.find(c.lookedUp), dictionary.find(c.stored));
+    // With an entry after it, the replaced value still keeps its place between the two others.
+    dictionary.set(DynamicValue::string("last"), DynamicValue::integer(3));
+    dictionary.set(c.lookedUp, DynamicValue::integer(4));
+    ASSERT_EQ(dictionary.asDictionary()->size(), 3u);
+    EXPECT_EQ((*dictionary.asDictionary())[1].second.asInteger(), 4);
   }
-  // A key that holds a NaN equals nothing, itself included.
-  const DynamicValue withNaN = DynamicValue::array({DynamicValue::number(std::nan(""))});
+  // A key that is or holds a NaN, as a number or a date, equals nothing, itself included.
+  const DynamicValue nanNumber = DynamicValue::number(std::nan(""));
+  const DynamicValue nanDate = DynamicValue::date(Date{std::nan("")});
+  const std::pair<const char*, DynamicValue> nanKeys[] = {
+      {"a NaN number", nanNumber},
+      {"a NaN date", nanDate},
+      {"an array holding a NaN number", DynamicValue::array({nanNumber})},
+      {"a dictionary holding a NaN date", DynamicValue::dictionary(entries({{"when", nanDate}}))},
+  };
+  for (const auto& [name, withNaN] : nanKeys) {
+    SCOPED_TRACE(name);
+    DynamicValue dictionary = DynamicValue::dictionary();
+    dictionary.set(withNaN, DynamicValue::integer(1));
+    // Because the NaN key is never equal to itself, the second set adds a new entry instead of
+    // replacing the first, and find matches neither.
+    dictionary.set(withNaN, DynamicValue::integer(2));
+    EXPECT_EQ(dictionary.asDictionary()->size(), 2u);
+    EXPECT_EQ(dictionary.find(withNaN), nullptr);
+  }
+}
+
+TEST(DynamicValueTest, unequalKeysThatLookAlikeKeepTheirOwnEntries) {
+  // This integer and the next convert to one double, so only equality tells them apart.
+  constexpr std::int64_t kTwoTo53 = std::int64_t{1} << 53;
+  const std::vector<DynamicValue> keys = {
+      DynamicValue::integer(1), DynamicValue::boolean(true), DynamicValue::string("1"), DynamicValue::object("1"),
+      DynamicValue::data({'1'}), DynamicValue::date(Date{1.0}), DynamicValue::array({DynamicValue::integer(1)}),
+      DynamicValue::integer(kTwoTo53), DynamicValue::integer(kTwoTo53 + 1),
+      DynamicValue::null(), DynamicValue::string(""), DynamicValue::array({}), DynamicValue::dictionary(),
+  };
   DynamicValue dictionary = DynamicValue::dictionary();
-  dictionary.set(withNaN, DynamicValue::integer(1));
-  // Because the NaN key is never equal to itself, the second set adds a new entry instead of
-  // replacing the first, and find matches neither.
-  dictionary.set(withNaN, DynamicValue::integer(2));
-  EXPECT_EQ(dictionary.asDictionary()->size(), 2u);
-  EXPECT_EQ(dictionary.find(withNaN), nullptr);
+  for (const auto& key : keys) {
+    dictionary.set(key, DynamicValue::integer(static_cast<std::int64_t>(dictionary.asDictionary()->size())));
+  }
+  // Erasing from the front moves every entry that is left, and each must still be found.
+  for (std::size_t erased = 0; erased < keys.size(); ++erased) {
+    ASSERT_EQ(dictionary.asDictionary()->size(), keys.size() - erased);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      const DynamicValue* value = dictionary.find(keys[i]);
+      ASSERT_EQ(value != nullptr, i >= erased);
+      if (value != nullptr) {
+        EXPECT_EQ(value->asInteger(), static_cast<std::int64_t>(i));
+      }
+    }
+    dictionary.erase(keys[erased]);
+  }
+  EXPECT_TRUE(dictionary.asDictionary()->empty());
 }
 
 }  // namespace
